The command line accepts an option's value only as the next argument. Writing `--level=3`, a spelling most command-line tools accept, fails as an unknown option, even though `--level 3` is fine. Each option that takes a value should accept it attached with an equals sign as well, including the first file of `--author`, and the usage text should say so. An attached value that is empty, or one given to an option that has no value, such as `--headless=no`, should be refused with a message naming the option. The separate spelling must keep working as it does now.

The loop in `ParseOptions` copies each `argv[i]` into `arg` and compares the whole text with option names, starting with `arg == "--help"`. An option that needs a value calls the `value` lambda, which has one source: the next argument, `argv[++i]`. Nothing looks for an equals sign. An argument that carries its value inside itself therefore equals no name and falls through to the last branch, which throws.

For `--level=3`, the present code holds `--level=3` in `arg` and throws "unknown option '--level=3' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. The user is sent to a usage text that does not mention the difference either. The attached spelling is common enough that people will type it out of habit, and it is handy in scripts because the option and its value stay one word.

The split belongs at the top of the loop, before any comparison. If `arg` is reduced to the bare name there and the text after the equals sign is kept in a separate `std::optional<std::string>`, the chain of comparisons can stay as it is. The alternative is to test for a prefix such as `--level=` in each branch that takes a value. That repeats the same logic per option and is easy to forget when the next option arrives. Rewriting `argv` into a longer list before the loop would also work, but then `--headless=no` would turn into two arguments and the complaint would be about a stray `no`.

The `value` lambda is the natural place to choose between the two sources, since the branches already ask it for their text. With an attached value it returns that and leaves `i` alone. Without one it does what it does now: it throws "needs a value" at the end of the line, or else takes the next argument whatever it looks like. So `--data-dir --debug` still names a folder called `--debug`, and a separate value that contains an equals sign is never split, because it does not pass through the top of the loop.

After the change, `--level=3` gives `arg` the text `--level` and the attached value `3`. The lambda hands over `3`, the same string it would return for `--level 3`, so the parser behind that option should probably need no change. Its complaints should also read the same in both spellings, because `arg` holds only the name by the time it can be passed on.

The split has to happen at the first equals sign. Folder and file names may contain one, while the option names in the usage text do not. `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`; splitting at the last sign would give a name that matches nothing. I also restrict the split to arguments that begin with two dashes. Something like `-h=1` or a stray `a=b.json` stays whole and is still refused as unknown.

Options without a value need a decision. Once the name is split off, `--headless=no` would match `--headless` and switch on the very thing the user wanted off, with the `no` silently dropped. Today it is at least refused, as an unknown option, so ignoring the text would be a step backwards. I let the lambda clear the optional when it hands the value out. If the optional still holds something after the chain, no branch asked for it, and the loop throws "--headless takes no value, but 'no' is attached to it". This single check covers every flag without a list of which options are flags.

An empty attached value also deserves care. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would yield an empty string as a path. I refuse it with the existing wording, "--data-dir needs a value". A separate empty argument, as in `--data-dir ""`, is passed on unchanged today and I leave that alone, because the separate spelling is supposed to behave exactly as before. For a flag, `--headless=` still counts as an attached value, so it meets the check after the chain.

The last branch needs attention because `arg` no longer holds everything the user typed. For `--colour=red` it would report only `--colour`. I quote `argv[i]` instead, which keeps today's text, "unknown option '--colour=red' (see --help)". That is safe because this branch never calls the lambda, so `i` still refers to the argument being refused.

`--author` takes a list, so the attached form has to mean something definite there. Its first file comes from `value()`, and the `while` loop then collects arguments until one begins with two dashes. With the lambda changed, `--author=a.json b.json` yields both files without touching that loop. I considered letting the attached form end the list, but then `b.json` would be refused as an unknown option although the user clearly meant a second file. The comment there and the usage text should both state this rule.

The callers need nothing new. The program's main function passes its `argc` and `argv` straight in, and the signature and the exception type stay the same. What they can notice is that more command lines are accepted, that an existing flag with an attached value gets a more precise message, and that the usage text ends with a short explanation. I also include `<optional>` and `<utility>` directly, since this code now names `std::optional` itself and relies on `std::move`.

A test should pin down that `--level=3` and `--level 3` give the same `level`, and that `--data-dir=/tmp/a=b` keeps the second equals sign. It should check that `--author=a.json b.json --debug` collects two files and still sets `debug`. On the refusing side it should cover `--data-dir=`, `--headless=no`, `--headless=` and an unknown name with an attached value, checking that the message names the option. One case for `--data-dir --debug` guards the separate spelling.

@@ -3,10 +3,15 @@
  * the user. ParseOptions walks the arguments once, passing values to the small parsers that check
  * syntax and range, and afterwards refuses combinations that make no sense together. Because those
  * checks wait for the end, the order of the options does not matter to them.
+ *
+ * A value may follow its option as the next argument ("--level 3") or be attached to it with an
+ * equals sign ("--level=3"). Both spellings reach the same parsers.
  */
 #include "app/Options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 const char* const USAGE =
     "Usage: archers [options]\n"
@@ -35,7 +40,11 @@
     "  --stats             (window) print the frame time (average, worst) and the frames\n"
     "                      per second, once per second\n"
     "  --debug             show the testers' level panel (< N >) in the game\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "A value can also be attached to its option with an equals sign: --level=3 is the\n"
+    "same as --level 3. --author takes its first file that way too; more files follow it\n"
+    "as separate arguments.\n";
 
 namespace {
 
@@ -96,6 +105,21 @@
     }
 }
 
+// "--level=3": leaves "--level" in arg and returns "3". An argument without an attached value
+// stays as it is, and the result is empty.
+std::optional<std::string> DetachValue(std::string& arg) {
+    // Only the long options can have a value attached. Anything else, such as "-h=1" or a stray
+    // "a=b.json", stays whole and is refused as unknown by the caller.
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    // Splits at the first equals sign, as no option has one in its name. A later one belongs to
+    // the value: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, std::filesystem::path defaultAssetDir) {
@@ -105,10 +129,22 @@
     // except --author, which adds to its list.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--data-dir --debug" names a folder called
-        // "--debug".
+        // The text after an equals sign, if there is one. From here on arg is the bare name, so
+        // the comparisons and messages below see "--level" in both spellings.
+        std::optional<std::string> attached = DetachValue(arg);
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. The next argument is taken whatever
+        // it looks like: "--data-dir --debug" names a folder called "--debug".
         auto value = [&]() -> std::string {
+            if (attached) {
+                std::string text = std::move(*attached);
+                // Tells the check after the chain below that the value found its option.
+                attached.reset();
+                // "--data-dir=" is more likely an unset variable in a script than a wish for an
+                // empty path.
+                if (text.empty()) throw std::invalid_argument(arg + " needs a value");
+                return text;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -152,13 +188,21 @@
             // The first file is required and taken as it is; more follow until an argument begins
             // with "--". From "--author a.json b.json --debug" the list gets a.json and b.json,
             // and --debug is parsed as an option. The rfind from position 0 tests only the start
-            // of the text.
+            // of the text. The first file may be attached, and the others follow it all the same:
+            // "--author=a.json b.json" gives both.
             options.author.push_back(value());
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 options.author.push_back(argv[++i]);
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+            // Quotes the argument as it was typed, with its attached value if it had one. This
+            // branch takes no value, so i still points to it.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "' (see --help)");
         }
+        // A value that no branch asked for was attached to an option that has none, as in
+        // "--headless=no". Ignoring it would switch on what the user meant to switch off.
+        if (attached)
+            throw std::invalid_argument(arg + " takes no value, but '" + *attached +
+                                        "' is attached to it");
     }
     // Zero means the option was not given, which is certain because ParseSeconds does not accept
     // 0.
